When a kept entry's covered range does not fit its source text, the range is corrected silently, so a faulty caller or damaged row goes unnoticed. Write a diagnostic line whenever the stored offsets change, giving both ranges and the cause, without revealing the user's text.

NarrowCoveredRange overwrites entry.coveredBegin and entry.coveredEnd with the values it has computed, and the incoming offsets are lost at that point. std::clamp pulls an end beyond the text back to size, and an end on a trail surrogate moves forward by one. Both corrections are right, but nobody learns that they were needed. EntryToKeep, the word book and the code that reads rows all rely on this function, so a wrong offset from a look-up and a bad value in a file both disappear here without a trace.

I compare the computed pair with the stored pair just before the assignments, because this is the only moment when both are known. A check in EntryToKeep would miss the rows read from a file, and an assert would be wrong because out-of-range input is something this function is meant to accept. I see no logging facility to use here, so the line goes to std::clog, which leaves standard output alone. The message is built as one string and inserted once, so that its parts are less likely to mix with other output. It carries the id, the offsets and the text length, but not sourceText or the headword, because what a user looks up is private.

Take a text of 5 units with the range [2, 9) and begin computed as 2. Today the entry silently ends up with [2, 5). With the change it gets the same [2, 5), and the log says that [2, 9) was changed to [2, 5) because it lay outside the text. For the units 0x61, 0xD83D, 0xDE00 and the range [0, 2), the end still becomes 3, and the cause given is a trail surrogate. The wording is "changed to" because here the range grows.

A range that already fits, such as [2, 7) over the 7 units of "a naive", must stay silent. An offset beyond the text takes precedence over a reversed range when both apply. The id is 0 for an entry that has not been given one yet, and a damaged row probably logs again each time it is read. A test should redirect the buffer of std::clog and pin down the three causes, the silent case and the unchanged resulting offsets.

@@ -10,6 +10,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tavlex::wordbook {
 namespace {
@@ -86,6 +88,19 @@
   uint32_t end = std::clamp(entry.coveredEnd, begin, size);
   // The end takes in the whole of a pair it would split.
   if (end < size && end > begin && IsTrailSurrogate(text[end])) ++end;
+  if (begin != entry.coveredBegin || end != entry.coveredEnd) {
+    // A range inside the text and in order changes only when one of its ends is on a trail unit.
+    const char* const cause = entry.coveredBegin > size || entry.coveredEnd > size ? "outside the text"
+                              : entry.coveredEnd < entry.coveredBegin              ? "end before begin"
+                                                                      : "on a trail surrogate";
+    // Offsets and the id only: the text is what the user looked up, which is not for a log.
+    const std::string message =
+        "wordbook: covered range [" + std::to_string(entry.coveredBegin) + ", " +
+        std::to_string(entry.coveredEnd) + ") of entry " + std::to_string(entry.id) +
+        " changed to [" + std::to_string(begin) + ", " + std::to_string(end) + ") in a text of " +
+        std::to_string(size) + " units: " + cause + "\n";
+    std::clog << message;
+  }
   entry.coveredBegin = begin;
   entry.coveredEnd = end;
 }
